The prescan plan tests leave mistakes in the scan geometry unnoticed. A failed area check names just the optical rate, so the two cases at 1200 cannot be told apart, and the planned area rate is not checked. The letter bed's area is tested at 1200 alone, and the limit on bytes per line is tested just for the larger bed at 1200. The tests should cover both beds at 600, 606, 800 and 1200 for the area and the line limit, check user lengths, bitmap rows and padding beyond today's combinations, and say which bed failed.

The area test walks a table of cases and compares `plan.right` and `plan.bottom` with expected numbers. Its failure message streams `c.optical` and nothing else, yet the table holds two cases with an optical rate of 1200, one for each bed. If one of them fails, the message is "1200" either way, and the reader has to work out the bed from the expected number. That is a plain defect in the test, and the easiest one to put right.

The same table has a deeper gap. `ScanPlan` carries `areaRate`, the unit in which `right` and `bottom` are counted, but the loop doesn't look at it. A plan with the right area and the wrong unit would pass here, although the two only make sense together. The comment already says that 606 gets the area of 1200, so I want the table to state the area rate as well: 1200 for 606 and 1200, and 600 and 800 for themselves.

The letter bed appears in that table at 1200 only. Its size is 8.5 x 11.5 inches, so the other expectations follow by multiplication: 5100 x 6900 at 600, 6800 x 9200 at 800, and again 10200 x 13800 at 606. With these cases in the table, both beds are checked at the same four optical rates, and a message such as "600 letter" or "600 A3" identifies the case that failed.

The line limit matters most. The plan called `high` is made for 1200 on the larger bed, and 2106 bytes fit while 2109 do not. At 1200 the arithmetic is forgiving, because both 30 and 60 divide 1200 evenly. Suppose the limit were computed by first dividing the rate by the resolution in integers: 1200 / 60 is 20, and 14040 / 20 is the correct 702 pixels. At 800 the same calculation gives 13, and 9360 / 13 is 720 pixels, so 2109 bytes would be accepted. The present checks would pass with that mistake, while a check at 800 catches it.

A second mistake would hide in the same way: a limit that assumes 1200 units per inch whatever the plan says. At an optical rate of 600 the area is 7020 wide, and 7020 x 30 / 1200 is 175 pixels instead of 351. A valid line of 1053 bytes would then be refused. Nothing checked at 1200 can show this, so the accepting side needs testing at the other rates as much as the refusing side does.

I therefore want the limit checked as a pair for each combination of bed, resolution and optical rate: the widest line must be accepted, and a line one colour pixel wider, 3 bytes more, must be refused. The widths in pixels are 351 and 702 for the larger bed and 255 and 510 for the letter bed, so the widest lines are 1053, 2106, 765 and 1530 bytes. They don't depend on the optical rate, which is the property I want to state. A nested loop says that directly, whereas sixteen separate pairs of assertions would bury it. I keep the expected bytes as literals instead of deriving them from `plan.right`, since a derived value could repeat the program's own error.

The bitmap rows and the user length deserve the same treatment on a smaller scale. The rows come from the resolution and the bed's full length, so 800 must still give 1020 rows at 60 per inch, and the letter bed at 30 per inch must give 345. For the length, 4 inches at 800 is 3200 and 10 inches at 606 is 12000, because 606 is counted in units of 1200 and not of 606, which would give 6060. The letter bed caps 12 inches at 6900 for a rate of 600, and a length of 3.5 inches at 800 falls back to its whole 9200.

The padding test ends with 3 bytes padded to 4, and after that call it checks `rowBytes` alone. I add a letter bed plan with its own fresh `Bitmap`, so that no field can pass on a value left by an earlier call. There 1530 bytes are 510 pixels, the row pads by 2 bytes to 1532, and the bitmap has 690 rows. A line of 1524 bytes is already a multiple of 4 and must stay at 1524, which catches padding that always adds something.

All these expectations rest on what the prescan header promises: area rates of 600, 800 or 1200, rows equal to the resolution times the bed's full length, rows padded to a multiple of 4, and refusal of lines wider than the planned width. I leave the film source words out, because I would have to assume a rule for the speed byte to extend them, and they have no bearing on the geometry.

The existing expectations keep their values, and only test code is involved, so no caller of the prescan functions notices anything. The two beds' inches multiply to whole numbers at all the rates and resolutions used, so no expected value hangs on rounding. If one of the new checks fails, the cause is probably a real error in the plan or the limit, and the message gives the rate together with the bed or the line width needed to find it.

@@ -19,16 +19,19 @@
     struct Case {
         uint16_t optical;
         bool letter;
-        uint16_t right, bottom;
+        uint16_t areaRate, right, bottom;
     };
     // Area is the bed's inches times the rate: 11.7 x 17 at 1200 is 14040 x 20400, and the letter
-    // bed of 8.5 x 11.5 is 10200 x 13800; a rate of 606 gets the area of 1200.
-    for (const Case& c : {Case{1200, false, 14040, 20400}, Case{606, false, 14040, 20400},
-                          Case{600, false, 7020, 10200}, Case{800, false, 9360, 13600},
-                          Case{1200, true, 10200, 13800}}) {
+    // bed of 8.5 x 11.5 is 10200 x 13800; a rate of 606 gets the area rate and the area of 1200.
+    for (const Case& c : {Case{1200, false, 1200, 14040, 20400}, Case{606, false, 1200, 14040, 20400},
+                          Case{600, false, 600, 7020, 10200}, Case{800, false, 800, 9360, 13600},
+                          Case{1200, true, 1200, 10200, 13800}, Case{606, true, 1200, 10200, 13800},
+                          Case{600, true, 600, 5100, 6900}, Case{800, true, 800, 6800, 9200}}) {
         const ScanPlan plan = PlanPrescan(c.optical, c.letter, 0, Length(0));
-        EXPECT_EQ(plan.right, c.right) << c.optical;
-        EXPECT_EQ(plan.bottom, c.bottom) << c.optical;
+        const char* bed = c.letter ? " letter" : " A3";
+        EXPECT_EQ(plan.areaRate, c.areaRate) << c.optical << bed;
+        EXPECT_EQ(plan.right, c.right) << c.optical << bed;
+        EXPECT_EQ(plan.bottom, c.bottom) << c.optical << bed;
     }
 }
 
@@ -40,6 +43,10 @@
     EXPECT_EQ(PlanPrescan(1200, false, 0, Length(0, 7)).resolution, 60);
     EXPECT_EQ(PlanPrescan(1200, false, 0, Length(0, 1)).bitmapRows, 1020u);
     EXPECT_EQ(PlanPrescan(600, true, 0, Length(0, 1)).bitmapRows, 690u);
+    // The area rate does not change the rows: at 800 the bed still has 17 x 60 = 1020, and the
+    // letter bed 11.5 x 30 = 345.
+    EXPECT_EQ(PlanPrescan(800, false, 0, Length(0, 1)).bitmapRows, 1020u);
+    EXPECT_EQ(PlanPrescan(800, true, 0, Length(0)).bitmapRows, 345u);
     // A shorter scan keeps the rows of the whole bed.
     EXPECT_EQ(PlanPrescan(1200, false, 0, Length(10.0f)).bitmapRows, 510u);
 }
@@ -54,6 +61,12 @@
     EXPECT_EQ(PlanPrescan(600, false, 0, Length(10.0f)).bottom, 6000);
     EXPECT_EQ(PlanPrescan(1200, false, 0, Length(20.0f)).bottom, 20400);
     EXPECT_EQ(PlanPrescan(1200, true, 0, Length(12.0f)).bottom, 13800);
+    // The rate is the area rate: 4 x 800 = 3200, but 606 counts in units of 1200. The letter bed
+    // ends at 11.5 x 600 = 6900 and 11.5 x 800 = 9200.
+    EXPECT_EQ(PlanPrescan(800, false, 0, Length(4.0f)).bottom, 3200);
+    EXPECT_EQ(PlanPrescan(606, false, 0, Length(10.0f)).bottom, 12000);
+    EXPECT_EQ(PlanPrescan(600, true, 0, Length(12.0f)).bottom, 6900);
+    EXPECT_EQ(PlanPrescan(800, true, 0, Length(3.5f)).bottom, 9200);
     EXPECT_EQ(PlanPrescan(1200, false, 0, Length(std::numeric_limits<float>::quiet_NaN())).bottom, 20400);
     EXPECT_EQ(PlanPrescan(1200, false, 0, Length(std::numeric_limits<float>::infinity())).bottom, 20400);
 }
@@ -86,6 +99,17 @@
     EXPECT_EQ(bitmap.pixelBytes, 1056u * 510u);
     ASSERT_TRUE(BitmapForLines(plan, 3, bitmap));
     EXPECT_EQ(bitmap.rowBytes, 4u);
+    // On the letter bed at 60 per inch 1530 bytes are 510 pixels and pad to 1532; 1524 bytes are
+    // a multiple of 4 already and stay as they are.
+    const ScanPlan letter = PlanPrescan(600, true, 0, Length(0, 1));
+    Bitmap letterBitmap{};
+    ASSERT_TRUE(BitmapForLines(letter, 1530, letterBitmap));
+    EXPECT_EQ(letterBitmap.width, 510u);
+    EXPECT_EQ(letterBitmap.rowBytes, 1532u);
+    EXPECT_EQ(letterBitmap.rows, 690u);
+    EXPECT_EQ(letterBitmap.pixelBytes, 1532u * 690u);
+    ASSERT_TRUE(BitmapForLines(letter, 1524, letterBitmap));
+    EXPECT_EQ(letterBitmap.rowBytes, 1524u);
 }
 
 // Bytes per line the scanner may not report: none, not whole pixels, or
@@ -103,4 +127,20 @@
     // At 60 per inch the bed is 702 pixels wide, so 2106 bytes fit and 2109 do not.
     EXPECT_TRUE(BitmapForLines(high, 2106, bitmap));
     EXPECT_FALSE(BitmapForLines(high, 2109, bitmap));
+    // The limit depends on the bed and the resolution, not on the optical rate: 351 or 702 pixels
+    // for 11.7 inches and 255 or 510 for the letter bed's 8.5. One more pixel does not fit.
+    struct Case {
+        bool letter;
+        uint32_t hiRes;
+        uint16_t widest;
+    };
+    for (const Case& c : {Case{false, 0, 1053}, Case{false, 1, 2106}, Case{true, 0, 765},
+                          Case{true, 1, 1530}}) {
+        for (uint16_t optical : {uint16_t{600}, uint16_t{606}, uint16_t{800}, uint16_t{1200}}) {
+            const ScanPlan plan = PlanPrescan(optical, c.letter, 0, Length(0, c.hiRes));
+            const uint16_t tooWide = static_cast<uint16_t>(c.widest + 3);
+            EXPECT_TRUE(BitmapForLines(plan, c.widest, bitmap)) << optical << " with " << c.widest;
+            EXPECT_FALSE(BitmapForLines(plan, tooWide, bitmap)) << optical << " with " << tooWide;
+        }
+    }
 }
